Thresholds, limits and hysteresis in alarm text only accept plain numbers, so a 20 mA threshold has to be typed as 0.02 and 500 µA of hysteresis as 0.0005. Miscounting zeros there gives an alarm that never fires or never stops. Let these numbers end in an SI prefix from pico to giga (p, n, u or µ, m, k, M, G), as in "CH1 > 20m hyst 500u" or "CH1 outside 4.5m..5.5m". Upper and lower case must stay distinct, since m and M differ. A prefixed number should give exactly the same value as its decimal spelling. Unit symbols such as "5.5V" stay rejected, and existing alarm text keeps its meaning.

The numbers in a condition go through number, which demands that the whole text is consumed. Its comment gives "5.5V" as an example that yields nullopt, and "20m" fails the same way because the conversion stops at the m. That strictness is right for a plain number, but it leaves no short way to write a small or large one. The bench keeps channel readings as SI values, so a milliamp threshold probably has to be entered in amperes.

Take "CH1 > 20m: sound". Today the Above branch calls number on "20m", gets nullopt and fails with the message Not a number: "20m" at position 7. The same happens to the range in "CH1 outside 4.5m..5.5m": both halves fail, and the user is told that limits read LOW..HIGH, which they already do. With prefixes understood, the first gives a threshold of 0.02 and the second gives limits of 0.0045 and 0.0055.

I don't want to teach number itself about prefixes. It is a general helper, and times are probably read through it too, with suffixes of their own in which m could be mistaken for minutes. A separate function, quantity, tries the prefixes and otherwise hands the text to number unchanged. Only the threshold, the two limits and the hysteresis call it. The comment on number then says that it leaves prefixes alone, so nobody wonders why two readers exist.

The obvious implementation multiplies the parsed value by a factor, much as DurationUnit pairs a suffix with a number of seconds. I prefer to append a decimal exponent and parse once, so "20m" becomes "20e-3". Multiplying by 0.001 rounds a second time, and the product can differ in its last bit from what the decimal spelling gives. Above means strictly greater than the threshold, so that bit can decide a reading that sits exactly on the limit. With the exponent, "4.7m" and "0.0047" go through the same correctly rounded conversion and give the same double.

This choice also settles overflow. A number too large for a double once its exponent is applied is refused by number, so quantity needs no finiteness test of its own. The price is that an exponent and a prefix cannot be combined: "2e1m" becomes "2e1e-3", the conversion stops at the second e, and the text is still refused. Nobody needs both in one number, and refusing is safer than guessing.

Case has to be respected here, unlike in the option words, which are compared after lower. Folding case would turn 20M into 20m, an error of nine orders of magnitude. The tokens still hold the text as typed, so v.text and range.text can go to quantity directly. An upper-case K stays an error, because it is the symbol for kelvin and not a prefix.

Micro needs more than one spelling. On a plain keyboard people type u, but text pasted from a data sheet may carry the micro sign or the Greek letter mu, which look alike and have different UTF-8 encodings. I accept all three, writing the two non-ASCII ones as byte escapes so that the source encoding does not matter. This is why the table holds strings and not single characters. No entry is the ending of another, so the order of the table has no effect. The size test keeps a bare "m" from being split into nothing and a prefix.

In the range, each limit carries its own prefix. One could argue that "4.5..5.5m" should apply the milli to both limits, but then "1..5k" would be ambiguous. Taken literally, "4.5..5.5m" has a low limit of 4.5 and a high limit of 0.0055, so the existing check reports that the low limit is above the high one, and the user finds out at once. The two ternaries there repeat the test for a missing "..", and I turn them into one block that fills both optionals, which also keeps the lines short.

For callers, this only widens what is accepted. A number that parses today has no prefix letter at its end, so it falls through to number and gives the value it gives now. Error texts and positions stay the same for wrong input that has no prefixed number in it. The command-line options use both parseAlarm and parseAlarmCondition, and recording triggers share the condition syntax, so they should gain the prefixes as well. The README describes the alarm syntax and will want a sentence about this separately.

Tests should pin the threshold of "CH1 > 20m" as equal to 0.02 with exact comparison, and do the same for a value such as 4.7m. They should cover 20M against 20m, the three spellings of micro, a negative threshold such as -5m, and "outside 4.5m..5.5m hyst 100u". On the refusing side, "5.5V", "5K", "2e1m" and a lone "m" should still give Not a number, and "hyst -1m" should still be turned down as negative.

@@ -37,13 +37,46 @@
 
 // from_chars does not take a leading '+', so it is dropped first; a lone "+" then fails on the
 // empty check. The whole text must be consumed and the value finite, so "5.5V" and "inf" give
-// nullopt, while "+3" gives 3.
+// nullopt, while "+3" gives 3. SI prefixes are left to quantity, so "20m" gives nullopt here.
 std::optional<double> number(std::string_view s) {
     double v = 0;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+struct SiPrefix {
+    const char* suffix;
+    const char* exponent;
+};
+
+// Case matters: "m" is milli and "M" is mega. No suffix is the ending of another, so the order is
+// free.
+constexpr std::array<SiPrefix, 9> kSiPrefixes{{
+    {"p", "e-12"},
+    {"n", "e-9"},
+    {"u", "e-6"},
+    {"\xC2\xB5", "e-6"},  // the micro sign in UTF-8
+    {"\xCE\xBC", "e-6"},  // the Greek letter mu in UTF-8
+    {"m", "e-3"},
+    {"k", "e3"},
+    {"M", "e6"},
+    {"G", "e9"},
+}};
+
+// A number that may end in an SI prefix: "20m" gives 0.02 and "4.7k" gives 4700. The prefix is
+// read as a decimal exponent, not multiplied in, so "20m" is exactly the same double as "0.02".
+// A number with an exponent of its own takes no prefix: "2e1m" gives nullopt, as does a bare "m".
+std::optional<double> quantity(std::string_view s) {
+    for (const auto& p : kSiPrefixes) {
+        std::string_view suffix(p.suffix);
+        if (s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix) {
+            std::string digits(s.substr(0, s.size() - suffix.size()));
+            return number(digits + p.exponent);
+        }
+    }
+    return number(s);
 }
 
 struct DurationUnit {
@@ -108,7 +141,8 @@
 [[noreturn]] void fail(std::size_t position, std::string message) { throw Failure{{position, std::move(message)}}; }
 
 // Reads CHANNEL TEST [ARGUMENT] and then any number of "for TIME" and "hyst NUMBER" options in any
-// order; an option given twice keeps its last value.
+// order; an option given twice keeps its last value. The threshold, the limits and the hysteresis
+// may end in an SI prefix, as in "CH1 > 20m hyst 500u"; times have units of their own instead.
 AlarmCondition parseCondition(std::string_view s, const std::vector<std::string>& known) {
     std::vector<Token> t = tokens(s, 0);
     if (t.empty()) fail(1, "The condition is missing before \":\"");
@@ -129,7 +163,7 @@
     if (word == "above" || word == ">" || word == "below" || word == "<") {
         c.kind = (word == "above" || word == ">") ? ConditionKind::Above : ConditionKind::Below;
         const Token& v = need("a number");
-        auto value = number(v.text);
+        auto value = quantity(v.text);
         if (!value) fail(v.position, "Not a number: \"" + v.text + "\"");
         c.threshold = *value;
     } else if (word == "outside") {
@@ -140,8 +174,15 @@
             lower(t[i].text) != "hysteresis") {
             const Token& range = t[i++];
             std::size_t dots = range.text.find("..");
-            auto low = dots == std::string::npos ? std::nullopt : number(std::string_view(range.text).substr(0, dots));
-            auto high = dots == std::string::npos ? std::nullopt : number(std::string_view(range.text).substr(dots + 2));
+            // Each limit carries its own prefix: "4.5m..5.5m" is a range in milli, while in
+            // "4.5..5.5m" the low limit is above the high one.
+            std::optional<double> low;
+            std::optional<double> high;
+            if (dots != std::string::npos) {
+                std::string_view limits(range.text);
+                low = quantity(limits.substr(0, dots));
+                high = quantity(limits.substr(dots + 2));
+            }
             if (!low || !high) fail(range.position, "Limits read LOW..HIGH, such as 4.5..5.5");
             // Equal limits such as "5..5" are accepted.
             if (*low > *high) fail(range.position, "The low limit is above the high limit");
@@ -170,7 +211,7 @@
             c.holdSeconds = *seconds;
         } else if (o == "hyst" || o == "hysteresis") {
             const Token& v = need("a number");
-            auto value = number(v.text);
+            auto value = quantity(v.text);
             if (!value || *value < 0) fail(v.position, "The hysteresis must be a number of 0 or more");
             // The test word has been read by now, so the kind is known wherever "hyst" appears
             // among the options.
